Several list number formats, such as ganada, split their glyph list into newly allocated strings each time a number is formatted. Others keep a list that is built on first use, and the ideograph digits are built at program start whether or not a document has such a list. Nothing checks list lengths either, so a digit list that loses an item goes unnoticed until a number needs that item. Glyph lists should be fixed when the program is compiled. A stray space, or a wrong length where the length matters, should fail the build. Every format must keep its present text.

The glyph lists in this file are literals that never change, yet the program treats them as something to compute. The `Glyphs` constructor walks a space-separated list and puts each item into a `std::vector<std::string>`. That is a reasonable way to write the data down, because the source stays readable, but the splitting happens at run time although its result is known when the file is compiled.

How often the splitting happens depends on how each place is written. The row for "ganada" constructs `Glyphs` inside its lambda, so each formatted number fills a vector and throws it away again. The row for "aiueo" keeps a function-local static, and a comment there points out the difference. `kIdeographDigits` is a namespace-scope object with a run-time constructor, so it is built at program start even when no document needs it. The `Counting` rule sets sit behind accessor functions whose only job is to delay construction until first use.

The second weakness is that list lengths are assumed and not checked. `operator[]` says that it has no bounds check, and `digitwise` says that its digits must hold ten glyphs. If someone edits a digit list and drops an item, the program still compiles. Numbers without the highest digits still look right, so the mistake can stay hidden for a long time. A doubled space is just as quiet: the constructor accepts it as an empty item, and every later glyph moves by one place.

I want one representation that removes both problems, and I want to keep the space-separated literals. `Glyphs` therefore becomes a view of its literal plus an item count. Its constructor is `consteval`, so the counting can only happen in the compiler. With that guarantee, a `Glyphs` written inside a lambda costs no more than one held in a static, and the two styles in the table no longer differ in cost.

The smaller alternative is to make each remaining list a static, as the "aiueo" row does. That stops the repeated splitting, but it keeps the vectors and leaves the lengths unchecked. Another option is a compile-time array of `std::string_view` for each list. That needs the size spelled out for every alphabet, although `alphabet` and `fixedList` simply ask the list for its size. I prefer to state a count only where the code depends on one.

Finding an item now means walking the text: `operator[]` skips one space for each position and returns the piece up to the next space. This is linear in the list length, but the lists are short and the walk allocates nothing. A space byte cannot occur inside a multi-byte UTF-8 character, so searching for it is safe in all these scripts. For the last item `find` returns `npos`, and `substr` then takes the rest of the text.

`operator[]` returns a `std::string` by value. A `std::string_view` looks more natural, but the word formatters join items with `+`, and strings and views do not concatenate with that operator in the language version used here. Returning a string keeps those expressions valid as they stand. Most glyphs are only a few bytes long, so they fit in the string's internal buffer on the usual standard libraries. `alphabet` takes its glyph once before the loop, because otherwise it would repeat the walk for every repetition of the letter.

For the lengths I add a small template, `GlyphsOf<N>`, which derives from `Glyphs` and converts from one only when the count is exactly `N`. `digitwise` asks for `GlyphsOf<10>`, so its requirement is now part of its signature, and a call that passes `Glyphs("…")` is checked during compilation. The members of `Counting` become lists of ten, three and two items. The word lists and numeral lists with fixed positions get their own counts: 99 for the Hindi words, 20 for the small English numbers, and 10 and 12 for the stems and branches.

A failed check has to stop the build. Both constructors call `std::abort()` on the bad path. That function is not `constexpr`, so reaching it during constant evaluation is a compile error, while a good list never reaches it. A `throw` would do the same, but it depends on exceptions being enabled in the build, which I would have to check. The constructor rejects an empty list, a space at either end and two spaces in a row. The lists in these places have none of these.

Once the data is constant, the accessor functions for the counting rules have no purpose. They become `constexpr` objects such as `kChineseSimplified`, and the table rows name them directly. The order of the flags stays as it is, because the flags decide where a zero or a one is written. The comment about building on first use goes away, and so do the comment on the "aiueo" row and the remark that `kIdeographDigits` saves rebuilding its list, since none of them would be true any more.

Take "ganada" with n = 15. Today the row splits its 14 letters into 14 strings, `alphabet` computes k = 14, and the loop runs twice over item 0, which gives "가가". Afterwards the count of 14 is already a constant, k is still 14, item 0 is read from the start of the literal, and the loop appends it twice. The text is again "가가", without the vector.

For the digit formats, take `digitwise` with n = 10 and `kIdeographDigits`. Today it reads items 1 and 0 from the vector and gives "一〇". In the new form, item 1 starts just after the first space, at byte 4, and ends before the next space. Item 0 runs from byte 0 to byte 3. The result is "一〇" as before. If the list were cut to nine glyphs, today's code would still compile and still give this result, whereas `GlyphsOf<10>` refuses the list.

Callers should notice nothing. The list numbering code and the flow reader get their labels through `formatListNumber`, and the document reader and renderer use `romanNumeral` for endnotes. Both functions keep their signatures, and no format name, fallback or glyph changes. `<vector>` is no longer needed here, while `<cstdlib>` comes in for `std::abort()`.

A test should pin down the text at the edges of the lists, because that is where a mistake in the walk would show. The first and last glyph of a fixed list such as "aiueo", and the number after its last glyph, cover the start, the end and the fallback. An alphabet should be tested at its last letter and at the one after it. A digit format needs a number that uses all ten digits, such as 1234567890. The length checks need no run-time test, because a violation does not compile.

@@ -1,30 +1,50 @@
 // Word's list number formats (w:numFmt): the text one list number takes in each.
+#include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "numbering.h"
 
 namespace scx {
 namespace {
 
-// A sequence written as space-separated items, split once.
+// A sequence written as space-separated items and kept as that literal. The compiler counts the
+// items, and an item is found by walking the text, so no list is split or built at run time.
 struct Glyphs {
-    std::vector<std::string> items;
-    // Splits on single spaces only, so two spaces in a row give an empty item and a leading space
-    // gives an empty first item, while a trailing space adds nothing; for example "a b" gives i=0,
-    // e=1, "a", then i=2, e=3, "b", and an empty list gives no items.
-    explicit Glyphs(std::string_view list) {
-        for (size_t i = 0; i < list.size();) {
-            size_t e = list.find(' ', i);
-            if (e == std::string_view::npos) e = list.size();
-            items.emplace_back(list.substr(i, e - i));
-            i = e + 1;
+    std::string_view list;
+    size_t count = 1;
+    // Runs only in the compiler. There is one item more than there are spaces. An empty list, a
+    // space at either end or two in a row would make an empty item: the call to abort is then
+    // reached, which is no constant expression, and the build stops there.
+    consteval explicit Glyphs(std::string_view text) : list(text) {
+        char before = ' ';
+        for (char c : text) {
+            if (c == ' ') {
+                if (before == ' ') std::abort();
+                ++count;
+            }
+            before = c;
         }
+        if (before == ' ') std::abort();
     }
-    size_t size() const { return items.size(); }
-    // Indexes without a bounds check, so every caller keeps i below size().
-    const std::string& operator[](size_t i) const { return items[i]; }
+    constexpr size_t size() const { return count; }
+    // Indexes without a bounds check, so every caller keeps i below size(). In "a b" item 1
+    // starts after the first space; the last item has no space after it, and substr then takes
+    // the rest of the text.
+    std::string operator[](size_t i) const {
+        size_t b = 0;
+        for (; i > 0; --i) b = list.find(' ', b) + 1;
+        return std::string(list.substr(b, list.find(' ', b) - b));
+    }
+};
+
+// Glyphs that must number exactly N, because the code indexes them by a digit or a place value:
+// a list with an item too many or too few does not compile.
+template <size_t N>
+struct GlyphsOf : Glyphs {
+    consteval GlyphsOf(Glyphs g) : Glyphs(g) {
+        if (g.size() != N) std::abort();
+    }
 };
 
 // A fixed list (zodiac, iroha, enclosed digits): beyond its end the number goes on in decimal.
@@ -42,12 +62,13 @@
     // letters, n=28 gives k=27, glyph 1 ("b") twice, so "bb".
     size_t k = static_cast<size_t>(n - 1);
     std::string s;
-    for (size_t i = 0; i <= k / g.size(); ++i) s += g[k % g.size()];
+    const std::string glyph = g[k % g.size()];
+    for (size_t i = 0; i <= k / g.size(); ++i) s += glyph;
     return s;
 }
 
 // Each decimal digit replaced by its own glyph (10 → 一〇).
-std::string digitwise(int n, const Glyphs& digits) {
+std::string digitwise(int n, const GlyphsOf<10>& digits) {
     if (n < 0) return std::to_string(n);
     std::string s;
     // c - '0' is 0…9 because to_string of a non-negative int yields only digits, so digits must
@@ -59,9 +80,9 @@
 // Counting with ten, hundred, thousand and groups of ten thousand, as Chinese,
 // Japanese and Korean write numbers. The rules differ only in a few choices.
 struct Counting {
-    Glyphs digits;      // 0 … 9
-    Glyphs units;       // ten, hundred, thousand
-    Glyphs groups;      // ten thousand, hundred million
+    GlyphsOf<10> digits; // 0 … 9
+    GlyphsOf<3> units;   // ten, hundred, thousand
+    GlyphsOf<2> groups;  // ten thousand, hundred million
     bool zero;          // a run of zeros inside the number is read as one zero (一百零一)
     bool oneBeforeTen;  // 10 … 19 at the head keep their one (壹拾 rather than 十)
     bool oneBeforeUnit; // one before hundred and thousand (一百 rather than 百)
@@ -127,48 +148,25 @@
     return s;
 }
 
-const Counting& chineseSimplified() {
-    // Each rule set is a function-local static, built once on first use and shared by every later
-    // call.
-    static const Counting c{Glyphs("零 一 二 三 四 五 六 七 八 九"), Glyphs("十 百 千"), Glyphs("万 亿"), true, false, true, true};
-    return c;
-}
-const Counting& chineseTraditional() {
-    static const Counting c{Glyphs("零 一 二 三 四 五 六 七 八 九"), Glyphs("十 百 千"), Glyphs("萬 億"), true, false, true, true};
-    return c;
-}
-const Counting& chineseLegalSimplified() {
-    static const Counting c{Glyphs("零 壹 贰 叁 肆 伍 陆 柒 捌 玖"), Glyphs("拾 佰 仟"), Glyphs("万 亿"), true, true, true, true};
-    return c;
-}
-const Counting& chineseLegalTraditional() {
-    static const Counting c{Glyphs("零 壹 貳 參 肆 伍 陸 柒 捌 玖"), Glyphs("拾 佰 仟"), Glyphs("萬 億"), true, true, true, true};
-    return c;
-}
+// The rule sets are compile-time constants, and the format table names them directly.
+constexpr Counting kChineseSimplified{Glyphs("零 一 二 三 四 五 六 七 八 九"), Glyphs("十 百 千"), Glyphs("万 亿"), true, false, true, true};
+constexpr Counting kChineseTraditional{Glyphs("零 一 二 三 四 五 六 七 八 九"), Glyphs("十 百 千"), Glyphs("萬 億"), true, false, true, true};
+constexpr Counting kChineseLegalSimplified{Glyphs("零 壹 贰 叁 肆 伍 陆 柒 捌 玖"), Glyphs("拾 佰 仟"), Glyphs("万 亿"), true, true, true, true};
+constexpr Counting kChineseLegalTraditional{Glyphs("零 壹 貳 參 肆 伍 陸 柒 捌 玖"), Glyphs("拾 佰 仟"), Glyphs("萬 億"), true, true, true, true};
 // Japanese writes no zero and drops the one before 十, 百 and 千, but not before 万.
-const Counting& japanese() {
-    static const Counting c{Glyphs("〇 一 二 三 四 五 六 七 八 九"), Glyphs("十 百 千"), Glyphs("万 億"), false, false, false, true};
-    return c;
-}
+constexpr Counting kJapanese{Glyphs("〇 一 二 三 四 五 六 七 八 九"), Glyphs("十 百 千"), Glyphs("万 億"), false, false, false, true};
 // Legal forms keep every one.
-const Counting& japaneseLegal() {
-    static const Counting c{Glyphs("〇 壱 弐 参 四 伍 六 七 八 九"), Glyphs("拾 百 阡"), Glyphs("萬 億"), false, true, true, true};
-    return c;
-}
+constexpr Counting kJapaneseLegal{Glyphs("〇 壱 弐 参 四 伍 六 七 八 九"), Glyphs("拾 百 阡"), Glyphs("萬 億"), false, true, true, true};
 // Sino-Korean: no zero, and no 일 before 십, 백, 천 or 만.
-const Counting& korean() {
-    static const Counting c{Glyphs("영 일 이 삼 사 오 육 칠 팔 구"), Glyphs("십 백 천"), Glyphs("만 억"), false, false, false, false};
-    return c;
-}
-
-// Shared by the four digit-by-digit ideograph formats so they do not rebuild the list on each
-// call.
-const Glyphs kIdeographDigits("〇 一 二 三 四 五 六 七 八 九");
+constexpr Counting kKorean{Glyphs("영 일 이 삼 사 오 육 칠 팔 구"), Glyphs("십 백 천"), Glyphs("만 억"), false, false, false, false};
+
+// Shared by the four digit-by-digit ideograph formats.
+constexpr GlyphsOf<10> kIdeographDigits = Glyphs("〇 一 二 三 四 五 六 七 八 九");
 
 // Native Korean numbers, which stop at 99.
 std::string koreanNative(int n) {
-    static const Glyphs ones("하나 둘 셋 넷 다섯 여섯 일곱 여덟 아홉");
-    static const Glyphs tens("열 스물 서른 마흔 쉰 예순 일흔 여든 아흔");
+    static const GlyphsOf<9> ones = Glyphs("하나 둘 셋 넷 다섯 여섯 일곱 여덟 아홉");
+    static const GlyphsOf<9> tens = Glyphs("열 스물 서른 마흔 쉰 예순 일흔 여든 아흔");
     // Outside 1…99 the number falls back to decimal; 21 gives tens[1] followed by ones[0].
     if (n < 1 || n > 99) return std::to_string(n);
     std::string s;
@@ -179,11 +177,11 @@
 
 // English words: "One", "Twenty-one", "One hundred one"; ordinals "First", "Twenty-first".
 std::string englishWords(int n) {
-    static const Glyphs small(
+    static const GlyphsOf<20> small = Glyphs(
         "zero one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
         "seventeen eighteen nineteen");
     // tens is indexed by n / 10 directly, so its first two items are placeholders.
-    static const Glyphs tens("_ _ twenty thirty forty fifty sixty seventy eighty ninety");
+    static const GlyphsOf<10> tens = Glyphs("_ _ twenty thirty forty fifty sixty seventy eighty ninety");
     // Callers pass n ≥ 0: small covers 0…19, so 0 gives "zero".
     if (n < 20) return small[static_cast<size_t>(n)];
     if (n < 100) return tens[static_cast<size_t>(n / 10)] + (n % 10 ? "-" + small[static_cast<size_t>(n % 10)] : "");
@@ -224,7 +222,7 @@
 
 // Hindi number words: each of 1 … 99 has its own word; then सौ (hundred) and हज़ार (thousand).
 std::string hindiCounting(int n) {
-    static const Glyphs words(
+    static const GlyphsOf<99> words = Glyphs(
         "एक दो तीन चार पाँच छह सात आठ नौ दस "
         "ग्यारह बारह तेरह चौदह पंद्रह सोलह सत्रह अठारह उन्नीस बीस "
         "इक्कीस बाईस तेईस चौबीस पच्चीस छब्बीस सत्ताईस अट्ठाईस उनतीस तीस "
@@ -248,10 +246,10 @@
 
 // Thai counting: สิบ for ten, ยี่สิบ for twenty, เอ็ด for a final one after tens.
 std::string thaiCounting(int n) {
-    static const Glyphs digits("ศูนย์ หนึ่ง สอง สาม สี่ ห้า หก เจ็ด แปด เก้า");
+    static const GlyphsOf<10> digits = Glyphs("ศูนย์ หนึ่ง สอง สาม สี่ ห้า หก เจ็ด แปด เก้า");
     // Indexed by place value (1 ten … 5 hundred-thousand); item 0 is a placeholder because the
     // ones place has no unit word.
-    static const Glyphs units("_ สิบ ร้อย พัน หมื่น แสน");
+    static const GlyphsOf<6> units = Glyphs("_ สิบ ร้อย พัน หมื่น แสน");
     if (n <= 0) return n == 0 ? digits[0] : std::to_string(n);
     // From a million up, the millions count and the remainder are spelled separately by recursion
     // and joined by the million word.
@@ -276,7 +274,7 @@
 
 // Vietnamese counting: mười, hai mươi mốt, một trăm lẻ một, một nghìn, một triệu.
 std::string vietnameseCounting(int n) {
-    static const Glyphs digits("không một hai ba bốn năm sáu bảy tám chín");
+    static const GlyphsOf<10> digits = Glyphs("không một hai ba bốn năm sáu bảy tám chín");
     auto d = [&](int v) { return digits[static_cast<size_t>(v)]; };
     // Zero is written as a word; negative numbers fall back to decimal.
     if (n <= 0) return n == 0 ? d(0) : std::to_string(n);
@@ -318,9 +316,9 @@
 
 // Hebrew numerals: letters adding up to the number, 15 and 16 written טו and טז.
 std::string hebrewNumeral(int n) {
-    static const Glyphs ones("א ב ג ד ה ו ז ח ט");
-    static const Glyphs tens("י כ ל מ נ ס ע פ צ");
-    static const Glyphs hundreds("ק ר ש ת");
+    static const GlyphsOf<9> ones = Glyphs("א ב ג ד ה ו ז ח ט");
+    static const GlyphsOf<9> tens = Glyphs("י כ ל מ נ ס ע פ צ");
+    static const GlyphsOf<4> hundreds = Glyphs("ק ר ש ת");
     // Only 1…999 are written in letters; other numbers fall back to decimal.
     if (n < 1 || n > 999) return std::to_string(n);
     std::string s;
@@ -373,8 +371,8 @@
 
 // The 60 names of the stem-and-branch cycle: 甲子, 乙丑, … 癸亥.
 std::string sexagenary(int n) {
-    static const Glyphs stems("甲 乙 丙 丁 戊 己 庚 辛 壬 癸");
-    static const Glyphs branches("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥");
+    static const GlyphsOf<10> stems = Glyphs("甲 乙 丙 丁 戊 己 庚 辛 壬 癸");
+    static const GlyphsOf<12> branches = Glyphs("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥");
     if (n < 1 || n > 60) return std::to_string(n);
     // The cycles of 10 and 12 meet again only after 60, so each n in 1…60 gets its own pair: n=11
     // gives stems[0] with branches[10].
@@ -434,33 +432,28 @@
     {"ideographTraditional", [](int n) { return fixedList(n, Glyphs("甲 乙 丙 丁 戊 己 庚 辛 壬 癸")); }},
     {"ideographZodiac", [](int n) { return fixedList(n, Glyphs("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥")); }},
     {"ideographZodiacTraditional", sexagenary},
-    {"chineseCounting", [](int n) { return counting(n, chineseSimplified()); }},
-    {"chineseCountingThousand", [](int n) { return counting(n, chineseSimplified()); }},
-    {"taiwaneseCounting", [](int n) { return counting(n, chineseTraditional()); }},
-    {"taiwaneseCountingThousand", [](int n) { return counting(n, chineseTraditional()); }},
-    {"chineseLegalSimplified", [](int n) { return counting(n, chineseLegalSimplified()); }},
-    {"ideographLegalTraditional", [](int n) { return counting(n, chineseLegalTraditional()); }},
-    {"japaneseCounting", [](int n) { return counting(n, japanese()); }},
-    {"japaneseLegal", [](int n) { return counting(n, japaneseLegal()); }},
-    {"koreanCounting", [](int n) { return counting(n, korean()); }},
+    {"chineseCounting", [](int n) { return counting(n, kChineseSimplified); }},
+    {"chineseCountingThousand", [](int n) { return counting(n, kChineseSimplified); }},
+    {"taiwaneseCounting", [](int n) { return counting(n, kChineseTraditional); }},
+    {"taiwaneseCountingThousand", [](int n) { return counting(n, kChineseTraditional); }},
+    {"chineseLegalSimplified", [](int n) { return counting(n, kChineseLegalSimplified); }},
+    {"ideographLegalTraditional", [](int n) { return counting(n, kChineseLegalTraditional); }},
+    {"japaneseCounting", [](int n) { return counting(n, kJapanese); }},
+    {"japaneseLegal", [](int n) { return counting(n, kJapaneseLegal); }},
+    {"koreanCounting", [](int n) { return counting(n, kKorean); }},
     {"koreanLegal", koreanNative},
     {"aiueo", [](int n) {
-         // Built once as a static, unlike the entries that construct their Glyphs on every call.
-         static const Glyphs g("ｱ ｲ ｳ ｴ ｵ ｶ ｷ ｸ ｹ ｺ ｻ ｼ ｽ ｾ ｿ ﾀ ﾁ ﾂ ﾃ ﾄ ﾅ ﾆ ﾇ ﾈ ﾉ ﾊ ﾋ ﾌ ﾍ ﾎ ﾏ ﾐ ﾑ ﾒ ﾓ ﾔ ﾕ ﾖ ﾗ ﾘ ﾙ ﾚ ﾛ ﾜ ｦ ﾝ");
-         return fixedList(n, g);
+         return fixedList(n, Glyphs("ｱ ｲ ｳ ｴ ｵ ｶ ｷ ｸ ｹ ｺ ｻ ｼ ｽ ｾ ｿ ﾀ ﾁ ﾂ ﾃ ﾄ ﾅ ﾆ ﾇ ﾈ ﾉ ﾊ ﾋ ﾌ ﾍ ﾎ ﾏ ﾐ ﾑ ﾒ ﾓ ﾔ ﾕ ﾖ ﾗ ﾘ ﾙ ﾚ ﾛ ﾜ ｦ ﾝ"));
      }},
     {"aiueoFullWidth", [](int n) {
-         static const Glyphs g("ア イ ウ エ オ カ キ ク ケ コ サ シ ス セ ソ タ チ ツ テ ト ナ ニ ヌ ネ ノ ハ ヒ フ ヘ ホ マ ミ ム メ モ ヤ ユ ヨ ラ リ ル レ ロ ワ ヲ ン");
-         return fixedList(n, g);
+         return fixedList(n, Glyphs("ア イ ウ エ オ カ キ ク ケ コ サ シ ス セ ソ タ チ ツ テ ト ナ ニ ヌ ネ ノ ハ ヒ フ ヘ ホ マ ミ ム メ モ ヤ ユ ヨ ラ リ ル レ ロ ワ ヲ ン"));
      }},
     // Half-width katakana has no ヰ or ヱ; those two stay full width.
     {"iroha", [](int n) {
-         static const Glyphs g("ｲ ﾛ ﾊ ﾆ ﾎ ﾍ ﾄ ﾁ ﾘ ﾇ ﾙ ｦ ﾜ ｶ ﾖ ﾀ ﾚ ｿ ﾂ ﾈ ﾅ ﾗ ﾑ ｳ ヰ ﾉ ｵ ｸ ﾔ ﾏ ｹ ﾌ ｺ ｴ ﾃ ｱ ｻ ｷ ﾕ ﾒ ﾐ ｼ ヱ ﾋ ﾓ ｾ ｽ");
-         return fixedList(n, g);
+         return fixedList(n, Glyphs("ｲ ﾛ ﾊ ﾆ ﾎ ﾍ ﾄ ﾁ ﾘ ﾇ ﾙ ｦ ﾜ ｶ ﾖ ﾀ ﾚ ｿ ﾂ ﾈ ﾅ ﾗ ﾑ ｳ ヰ ﾉ ｵ ｸ ﾔ ﾏ ｹ ﾌ ｺ ｴ ﾃ ｱ ｻ ｷ ﾕ ﾒ ﾐ ｼ ヱ ﾋ ﾓ ｾ ｽ"));
      }},
     {"irohaFullWidth", [](int n) {
-         static const Glyphs g("イ ロ ハ ニ ホ ヘ ト チ リ ヌ ル ヲ ワ カ ヨ タ レ ソ ツ ネ ナ ラ ム ウ ヰ ノ オ ク ヤ マ ケ フ コ エ テ ア サ キ ユ メ ミ シ ヱ ヒ モ セ ス");
-         return fixedList(n, g);
+         return fixedList(n, Glyphs("イ ロ ハ ニ ホ ヘ ト チ リ ヌ ル ヲ ワ カ ヨ タ レ ソ ツ ネ ナ ラ ム ウ ヰ ノ オ ク ヤ マ ケ フ コ エ テ ア サ キ ユ メ ミ シ ヱ ヒ モ セ ス"));
      }},
     {"ganada", [](int n) { return alphabet(n, Glyphs("가 나 다 라 마 바 사 아 자 차 카 타 파 하")); }},
     {"chosung", [](int n) { return alphabet(n, Glyphs("ㄱ ㄴ ㄷ ㄹ ㅁ ㅂ ㅅ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ")); }},
